The tests check writing several keys at once far less closely than writing a single key. The whole-file write cases, the write into a missing directory and the table of refused names go through single-key writes alone. The random comparison gives its entries either a numbered text or one spaced text. A list write touches many lines in one go, so a mistake there can spoil more of a user's settings file. Please put those cases through list writes too, vary the random texts, and add multi-key examples whose complete resulting files are spelled out.

The config tests know two ways to store text: `WriteText`, which takes one section, key and value, and `WriteTexts`, which takes a list of `IniEdit` entries. Both should follow the same rules for quoting, line ends, placement and refused names. In the places I am looking at, though, the careful tables drive only the single form. The list form can therefore go wrong in ways that those tables would catch at once for a single key.

The loop over the write cases is the clearest example. It puts `c.before` in place, calls `WriteText` and compares all the bytes with `c.after`. The same three inputs also make a valid list with one entry, and such a list must produce the same file. I put `c.before` back, call `WriteTexts` with that one entry and compare with `c.after` again. The table keeps a single expected result per case, so the two forms cannot drift apart through separately maintained expectations.

Restoring the file before the second call matters. If the list write ran on the result of the single write, the key would already be there and the case would test a replacement even where it is meant to test an insertion. A fault in how the list form inserts a key could then hide behind the correct work of `WriteText`. The failure text also gets a suffix, so a reader can tell which of the two writes produced the wrong file.

The random comparison is the broadest check of the list form, because it compares `IniWithTexts` with repeated calls of `IniWithText`. Its texts are narrow, however. Under the present lines an entry holds " spaced " or "e" followed by its index. A text that is empty, already quoted or contains a line break is never drawn. Those are probably the texts for which storing takes a decision, so they are the ones where a separate path for lists could differ.

I add a small `texts` array and keep the one-in-four choice between a special text and a numbered one. It still holds " spaced ", and joins to it an empty text, a quoted text, one with CR and LF, one with a NUL byte, and three that resemble a header, a comment and a key line. The NUL entry needs the `sv` suffix, because a plain literal converted to `std::string_view` would end at that byte and silently become "a".

The extra index draw changes the sequence of random numbers, so a given round number no longer describes the same file as before. I accept that, since the seed stays fixed and a failing round still repeats on the next run. The comment beside the entries also has to change: it says that the number in the text tells which entry won, and that now holds only for the numbered texts.

Comparing two functions of the same module leaves one gap. If both place a key wrongly in the same way, the random rounds agree and pass. For that reason I want several multi-key examples with the complete resulting file written out by hand. I considered simply raising the number of rounds, but more rounds only repeat the same relative comparison. A literal expected file also shows a maintainer what the rule means.

One example starts from "[S]\nA=1\n" and sets `New` to 1, `B` to 2 and then `NEW` to 3. In turn, the first entry puts `New` behind `A`, the second puts `B` behind `New`, and the third finds `New` again in another letter case. The result must be "[S]\nA=1\nNew=3\nB=2\n". An implementation that gathers entries by key and keeps the last one could easily move the key behind `B` or spell it `NEW`.

Another example gives the sections in the order `T`, `S`, `T`, while the file holds only `[S]` with `A=1`. The expected file has `C=3` directly under `A=1`, followed by one `[T]` section with `B=2` and `D=4`. This pins down that an old section can still grow after a new one has been started, and that the third entry joins the new section and does not open a second `[T]`.

The remaining examples cover a key set twice in different letter case, new keys that stop before a comment, an empty file, a last line without a line end, CRLF, repeated sections, a section without keys, and values that need quotes or lose a line break. I choose them because each involves two or more entries that meet in the same spot. A list of one entry cannot show whether the second entry takes account of the first.

Every example also applies the same list to its own expected file and demands that nothing changes. For the `New` example, the second pass sets the value to 1 and later back to 3, so the final bytes are the same. This catches a list form that handles new keys correctly but adds a duplicate when the keys already exist. It needs no further expected data, which makes it cheap to keep.

Two properties need a file on disk and cannot be seen through `IniWithTexts`. The first is that a list write makes missing directories. The present test ends by checking the bytes after three single writes to `path`. I send the same three values as one list to a second path under `c/d`, with the `Sounds` entry in the middle, and compare that file with the first. The literal check on `path` stays, so both files cannot be wrong unnoticed.

The second is that a refused name stops the whole list. The loop over bad names now expects `std::invalid_argument` from `WriteText`. I add a list whose first entry would set `K` to 3 and whose second entry carries the bad name. The check that the bytes are still "[S]\nK=1\n" then runs after both refusals. With the section "S]", for instance, a list stored up to the point of failure would leave `K=3` and fail there.

These checks assume that the list form follows the same storing and naming rules as the single form, which the existing random comparison already requires for its own texts. The first point to check when the tests run is whether the special texts pass too, because they are new to that comparison. If one of them differs, the writer needs attention and the expectation should stay. No existing check is loosened, and the helpers that put and read bytes serve the new checks as they are.

@@ -251,6 +251,11 @@
         // stored with a second pair around it.
         IniFile(path_).WriteText(c.section, c.key, c.value);
         EXPECT_EQ(Visible(Bytes()), Visible(c.after)) << c.name;
+        // A list with this one edit must give the same file. The old bytes are put back first, so
+        // that the list has the same work to do and does not just find the line already written.
+        Put(c.before);
+        IniFile(path_).WriteTexts({{std::string(c.section), std::string(c.key), std::string(c.value)}});
+        EXPECT_EQ(Visible(Bytes()), Visible(c.after)) << c.name << ", as a list of one";
     }
 }
 
@@ -263,6 +268,12 @@
     ini.WriteInteger("Settings", "Rules", -12);
     ini.WriteText("Sounds", "Sound1", "/x/a.wav");
     EXPECT_EQ(Bytes(path), "[Settings]\nSound=0\nRules=-12\n[Sounds]\nSound1=/x/a.wav\n");
+    // A list makes missing directories as well. Its edit of [Sounds] stands between the two of
+    // [Settings], whose keys must still end up together.
+    const QString listed = PathOf("c/d/Velkaro.ini");
+    IniFile(listed).WriteTexts(
+        {{"Settings", "Sound", "0"}, {"Sounds", "Sound1", "/x/a.wav"}, {"Settings", "Rules", "-12"}});
+    EXPECT_EQ(Bytes(listed), Bytes(path));
 }
 
 // These are values that reading could change or misread if they were stored carelessly: blanks at
@@ -368,6 +379,11 @@
     for (const auto& c : cases) {
         EXPECT_THROW(IniFile(path_).WriteText(c.section, c.key, "2"), std::invalid_argument)
             << "section " << Visible(c.section) << " key " << Visible(c.key);
+        // In a list the bad name follows an edit that is fine by itself, so a list stored up to the
+        // bad name would leave K=3 behind.
+        EXPECT_THROW(IniFile(path_).WriteTexts({{"S", "K", "3"}, {std::string(c.section), std::string(c.key), "2"}}),
+                     std::invalid_argument)
+            << "in a list, section " << Visible(c.section) << " key " << Visible(c.key);
         EXPECT_EQ(Bytes(), "[S]\nK=1\n");
     }
 }
@@ -388,6 +404,9 @@
     const std::string_view keys[] = {"K", "k", "Namn1", "NAMN1", "Score10", "x y"};
     const std::string_view ends[] = {"\n", "\r\n", "\r", "\n\n", "\r\r\n"};
     const std::string_view others[] = {"; comment", "# comment", "", "  ", "[broken", "no equals", "=v", " [A] "};
+    // Texts that need quotes or lose a byte when stored, and texts that look like another kind of
+    // line.
+    const std::string_view texts[] = {" spaced ", "", "\"quoted\"", "a\r\nb", "a\0b"sv, "[A]", "; c", "x=y"};
     for (int round = 0; round < 2000; ++round) {
         std::string file = below(8) == 0 ? "\xEF\xBB\xBF" : "";
         // From 0 to 11 lines; with 0 the file is empty or holds just the byte order mark.
@@ -414,11 +433,11 @@
         std::vector<IniEdit> edits;
         const int count = 1 + below(8);
         for (int i = 0; i < count; ++i) {
-            // One list may name the same key more than once. The number in the text tells which
-            // edit won, and the spaced text needs quotes when stored.
+            // One list may name the same key more than once. Most texts carry a number that tells
+            // which edit won, and about one in four is a special text from the list above.
             edits.push_back({std::string(sections[below(std::size(sections))]),
                              std::string(keys[below(std::size(keys))]),
-                             below(4) == 0 ? " spaced " : "e" + std::to_string(i)});
+                             below(4) == 0 ? std::string(texts[below(std::size(texts))]) : "e" + std::to_string(i)});
         }
         std::string expected = file;
         // Each single edit works on the result of the one before, so with two edits of one key the
@@ -427,6 +446,63 @@
         // Stops at the first round that differs, whose file is then printed.
         ASSERT_EQ(Visible(IniWithTexts(file, edits)), Visible(expected))
             << "round " << round << ", file " << Visible(file);
+    }
+}
+
+// The random rounds compare two functions with each other and would miss a mistake that both make.
+// Here the whole file is spelled out for lists whose edits meet in one section or at one key.
+TEST(IniWithTexts, GivesTheFileWrittenOutByHand) {
+    const struct {
+        const char* name;
+        std::string before;
+        std::vector<IniEdit> edits;
+        std::string after;
+    } cases[] = {
+        {"new keys keep the order of the list and stay before the comment",
+         "[S]\nA=1\n\n; scores\n[T]\n",
+         {{"S", "B", "2"}, {"S", "C", "3"}},
+         "[S]\nA=1\nB=2\nC=3\n\n; scores\n[T]\n"},
+        {"the later of two edits of a key wins, in any case",
+         "[S]\nK=1\n",
+         {{"S", "K", "2"}, {"s", "k", "3"}},
+         "[S]\nK=3\n"},
+        {"a new key set twice keeps its first place and spelling",
+         "[S]\nA=1\n",
+         {{"S", "New", "1"}, {"S", "B", "2"}, {"S", "NEW", "3"}},
+         "[S]\nA=1\nNew=3\nB=2\n"},
+        {"an old section grows after a new one was started",
+         "[S]\nA=1\n",
+         {{"T", "B", "2"}, {"S", "C", "3"}, {"T", "D", "4"}},
+         "[S]\nA=1\nC=3\n[T]\nB=2\nD=4\n"},
+        {"one new section in an empty file",
+         "",
+         {{"T", "A", "1"}, {"t", "B", "2"}},
+         "[T]\nA=1\nB=2\n"},
+        {"a last line without line end",
+         "[S]\nA=1",
+         {{"S", "B", "2"}, {"T", "C", "3"}},
+         "[S]\nA=1\nB=2\n[T]\nC=3\n"},
+        {"CRLF for new keys and a new section",
+         "[S]\r\nA=1\r\n",
+         {{"S", "B", "2"}, {"T", "C", "3"}},
+         "[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\n"},
+        {"the first of two equal sections takes both keys",
+         "[S]\nA=1\n[T]\n[s]\nK=2\n",
+         {{"S", "K", "9"}, {"s", "L", "8"}},
+         "[S]\nA=1\nK=9\nL=8\n[T]\n[s]\nK=2\n"},
+        {"a section without keys",
+         "[S]\n;K=1\n",
+         {{"S", "K", "2"}, {"S", "L", "3"}},
+         "[S]\nK=2\nL=3\n;K=1\n"},
+        {"quotes and line breaks in neighbouring values",
+         "[S]\nA=1\n",
+         {{"S", "A", " x"}, {"S", "B", "a\nb"}},
+         "[S]\nA=\" x\"\nB=a b\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Visible(IniWithTexts(c.before, c.edits)), Visible(c.after)) << c.name;
+        // With every key in place, the same list has to find them all and change no byte.
+        EXPECT_EQ(Visible(IniWithTexts(c.after, c.edits)), Visible(c.after)) << c.name << ", a second time";
     }
 }
 
